The device-class fuzzing makes the library's callbacks but looks at almost nothing they answer. Statuses are dropped, numbers and texts are discarded, and only the block read's length is checked. A driver could therefore break the promises of pl.h without any input noticing. Please hold the answers against that contract: defined statuses, output arguments untouched after a failure, signals of 0 or 1, unknown LED settings refused, a correctly sized operation table, and the host's word left alone. A breach should end the process. Existing inputs must keep making the same calls with the same arguments.

The harness reaches each callback except the system's through a table of calls, and today the type `Call` returns void. `call()` therefore invokes an entry and moves on, whatever the library answered. The template `get` makes this explicit: it zeroes a value, passes its address and discards it. The entries for texts free what they received and look at nothing else. In these calls a sanitizer can find a bad memory access and an assertion can end an input, but a wrong answer is invisible.

That is a real gap, because pl.h promises a good deal about answers. A status is one of seven values, from `PL_STATUS_OK` to `PL_STATUS_FAILED`. An output argument is written only when the call succeeds, unless its own line says otherwise. Signals are 0 or 1. Word 0 of a record belongs to the host, and word 1 points to a table that opens with its own size. These rules hold for any input, which is exactly what `require` is for.

The first decision is where to check the status. I could add a check to every lambda, but then the next entry someone writes can forget it. If `Call` returns `pl_status` instead, every entry has to hand its status over, and one function, `checkedCall`, judges it. The compiler then rejects an entry that returns nothing. Both the first pass over the table and the later picks go through this function.

The same function can check the host's word. `callAll` stores a known value in `record->host` before the calls, and `checkedCall` compares it after each one. A timer callback is also library code, so I compare the word after `Host::tick()` as well. Storing a value there is legitimate, because the contract says that the library neither sets nor reads that word.

Output arguments need more than a status, since a zeroed variable cannot show that somebody wrote a zero. I start each number with a mark, 91, and require that it is still there when the call fails. The check can miss a forbidden write of exactly 91, but it can never blame a correct driver. A NaN written on failure is caught too, because it compares unequal to the mark.

Take `getTxFault` on an SFP port that writes 7 and then returns `PL_STATUS_IO_ERROR`, which is 4. Under the present lines `value` goes from 0 to 7, the status is dropped, and the input carries on. With the mark, the argument goes from 91 to 7, the status is not `PL_STATUS_OK`, and the process ends with the text of the broken rule. If the same call returns 4 and leaves the argument alone, it passes.

For signals, the mark does a second job. 91 is neither 0 nor 1, so a call that reports success without writing anything fails the range check. I apply this to the GPIO bit, the power supply's `get_power_ok`, and the SFP and QSFP getters. Speeds, currents, voltages, powers and temperatures get no range, because the contract names none, and a limit invented here would only produce false alarms.

Texts follow the same pattern with a null pointer as the mark. A failed call must leave it null. A slot that reports success must give a text, since its description says that the argument then holds the identity of the part. A fan is different: one without a support text leaves the pointer alone and still succeeds. The non-null rule therefore belongs to the slot's entry and not to the shared helper.

The LED entry already produces settings that are no enumerator, because the byte modulo 9 reaches 7 and 8. pl.h says that a driver answers such a value with `PL_STATUS_INVALID`, yet nothing verifies it. A byte of 25 gives setting 7, and today a lamp that answers `PL_STATUS_OK` goes unnoticed; afterwards it ends the process. A byte of 200 still gives 2, a real setting, for which any defined status is acceptable because lamps differ in what they can show.

Block reads need the most care. `blockRead` is the exception to the output rule: its length is written even on failure, as 0. The present entry starts `length` at 0, so a library that forgets this write passes the existing limit check. Starting at 256 makes the omission fail that very check, and a second check demands 0 after a failure. The data is filled with the mark and must be intact when no block came. `i2cBlockRead` and `blockProcessCall` get the same treatment of their data, and the result length of the latter must keep its mark after a failure.

I want to keep the exact allocation for `i2cBlockRead`. A block of exactly the requested size lets a sanitizer see an overrun, so I do not add guard bytes behind it. With a requested length of 0 the comparison runs over an empty range and holds trivially, so that case needs no special branch.

Operation tables are checked once per record, before its first call in `callAll`. The size must equal the `sizeof` of the declared table, because both sides are built from the same header here. A transceiver has a second size in the sub-table its type selects, so `useXcvr` checks that one, and it also requires that a port which is not SFP says it is QSFP. A null port still reaches `callAll`, so the QSFP check has to let it through. `useSystem` owns its record directly and does not use `callAll`, so it applies the shared checks itself, plus the rule that its word 0 starts at 0.

Existing inputs must keep their meaning, otherwise a saved corpus loses its value. Each entry therefore reads the same bytes in the same order, and the command byte stays in its own variable wherever a second read follows. The number and order of entries in the tables stay as they are too, since the pick is taken modulo the table size. The fuzzers for drivers, device arguments and simulated hardware use these functions through `classAt()` and `board()`, whose interface does not change.

What a run should pin down is that the check board's devices pass all of this, both with served and with simulated hardware. I rely on pl.h for every rule, so if a driver fails one, the driver or the header is wrong. One point I still have to confirm is that failures in `require` are not absorbed by the wrapper that tolerates contract assertions; its description says that it ends the process, so this is probably fine. It is also worth breaking a driver deliberately once per kind of check, to see that each text appears.

@@ -3,6 +3,8 @@
  * calls that wrap its ops callbacks; call() runs every entry once, then lets the input's bytes
  * pick further calls or a Host::tick() for up to 24 rounds. callAll() takes the record that the
  * class's pl_*_add() returned and deletes the logical device behind it when the calls end. The
+ * answers are held against the contract in pl.h: the status, what a failed call left in its output
+ * arguments, the range of a signal, the host's word and the size of the operation table. The
  * classes table maps class names to these functions, readBoard() reads the check board's topology
  * and device list, and classAt() and board() hand them out.
  */
@@ -38,9 +40,47 @@
 
 using namespace Component::LogicalDevice;
 
-// Each call gets the device record and the input from which it reads its own arguments.
+// Each call gets the device record and the input from which it reads its own arguments. It returns
+// the status of the callback, which checkedCall() judges.
 template <typename Record>
-using Call = void ( * )( Record *, Bytes & );
+using Call = pl_status ( * )( Record *, Bytes & );
+
+// What output arguments hold before a call. It is neither 0 nor 1, so for a signal it also shows a
+// call that succeeds without an answer.
+constexpr int mark = 91;
+
+// What the host keeps in word 0 of a record while the calls are made.
+constexpr uint64_t hostWord = 0x1122334455667788;
+
+// The statuses of pl.h follow one another without a gap.
+void requireStatus( pl_status status ) {
+    require( status >= PL_STATUS_OK && status <= PL_STATUS_FAILED,
+             "a callback returns a status that pl.h defines" );
+}
+
+// For the output arguments whose own line in pl.h makes no exception.
+void requireUntouched( pl_status status, bool untouched ) {
+    require( status == PL_STATUS_OK || untouched,
+             "a call that fails leaves its output arguments alone" );
+}
+
+template <typename Record>
+void requireHostWord( const Record *record ) {
+    require( record->host == hostWord, "the library leaves the host's word alone" );
+}
+
+template <typename Record>
+void requireTable( const Record *record ) {
+    require( record->ops != nullptr, "a record has an operation table" );
+    require( record->ops->size == sizeof( *record->ops ),
+             "an operation table opens with its own size" );
+}
+
+template <typename Record>
+void checkedCall( Record *record, Call<Record> each, Bytes &bytes ) {
+    requireStatus( each( record, bytes ) );
+    requireHostWord( record );
+}
 
 // The most calls of one input: the bytes that name them also answer the batches.
 constexpr int mostCalls = 24;
@@ -50,7 +90,7 @@
     // Every call runs once first, even when the bytes are already empty, so each kind is reached
     // at least once per input.
     for ( const Call<Record> each : calls ) {
-        each( record, bytes );
+        checkedCall( record, each, bytes );
     }
     // Stops when the bytes run out or after mostCalls picks; other readers of the same Bytes, such
     // as a wire that answers from them, use them up as well.
@@ -60,8 +100,10 @@
         const size_t which = bytes.byte() % ( calls.size() + 1 );
         if ( which == calls.size() ) {
             Host::tick();
+            // The library's timer callbacks must leave the word alone as well.
+            requireHostWord( record );
         } else {
-            calls[which]( record, bytes );
+            checkedCall( record, calls[which], bytes );
         }
     }
 }
@@ -74,41 +116,77 @@
         // The unique_ptr owns the device that HostRecord finds for the record, so the device is
         // deleted when the calls return or throw.
         const std::unique_ptr<Device> device( &HostRecord<Record, Device>::deviceOf( record ) );
+        requireTable( record );
+        record->host = hostWord;
         call<Record>( record, calls, bytes );
     }
+}
+
+// Has ask() fill one number, which starts as the mark so that a write after a failure shows.
+template <typename Number, typename Ask>
+pl_status askNumber( Ask ask ) {
+    Number value{ mark };
+    const pl_status status = ask( &value );
+    requireUntouched( status, value == Number{ mark } );
+    return status;
+}
+
+// The same for a number that is 0 or 1 whenever the call succeeds.
+template <typename Number, typename Ask>
+pl_status askBit( Ask ask ) {
+    return askNumber<Number>( [&]( Number *value ) {
+        const pl_status status = ask( value );
+        require( status != PL_STATUS_OK || *value == 0 || *value == 1, "a signal is 0 or 1" );
+        return status;
+    } );
+}
+
+// Has ask() set a text, which is released with free(); it stays null when nothing is set.
+template <typename Ask>
+pl_status askText( Ask ask ) {
+    char *text = nullptr;
+    const pl_status status = ask( &text );
+    requireUntouched( status, text == nullptr );
+    free( text );
+    return status;
 }
 
 // A callback that gives one number, as a call.
 template <auto slot, typename Number, typename Record>
-void get( Record *record, Bytes & ) {
-    // The value is zeroed and then discarded; only the callback itself is exercised.
-    Number value{};
-    ( record->ops->*slot )( record, &value );
+pl_status get( Record *record, Bytes & ) {
+    return askNumber<Number>(
+        [&]( Number *value ) { return ( record->ops->*slot )( record, value ); } );
+}
+
+// A callback that gives 0 or 1, as a call.
+template <auto slot, typename Number, typename Record>
+pl_status getBit( Record *record, Bytes & ) {
+    return askBit<Number>(
+        [&]( Number *value ) { return ( record->ops->*slot )( record, value ); } );
 }
 
 template <auto slot, typename Record>
-void run( Record *record, Bytes & ) {
-    ( record->ops->*slot )( record );
+pl_status run( Record *record, Bytes & ) {
+    return ( record->ops->*slot )( record );
 }
 
 void useFan( const std::string &arguments, Bytes &bytes ) {
     static constexpr std::array<Call<pl_fan>, 3> calls{
         get<&pl_fan_ops::getRpm, int, pl_fan>,
         []( pl_fan *fan, Bytes & ) {
-            char *text = nullptr;
-            // The text that the callback may set is released with free(); it stays null when
-            // nothing is set.
-            fan->ops->debugInfo( fan, &text );
-            free( text );
+            // A fan without a text succeeds as well and leaves the pointer null.
+            return askText( [&]( char **text ) { return fan->ops->debugInfo( fan, text ); } );
         },
-        []( pl_fan *fan, Bytes &from ) { fan->ops->setRpm( fan, int16_t( from.word() ) ); },
+        []( pl_fan *fan, Bytes &from ) {
+            return fan->ops->setRpm( fan, int16_t( from.word() ) );
+        },
     };
     callAll<Fan>( pl_fan_add( arguments.c_str() ), calls, bytes );
 }
 
 void useGpio( const std::string &arguments, Bytes &bytes ) {
     static constexpr std::array<Call<pl_gpio>, 3> calls{
-        get<&pl_gpio_ops::bitRead, unsigned, pl_gpio>,
+        getBit<&pl_gpio_ops::bitRead, unsigned, pl_gpio>,
         run<&pl_gpio_ops::bitSet, pl_gpio>,
         run<&pl_gpio_ops::bitClear, pl_gpio>,
     };
@@ -119,7 +197,13 @@
     static constexpr std::array<Call<pl_led>, 1> calls{
         []( pl_led *led, Bytes &from ) {
             // The byte modulo 9 reaches values 0 to 8 of pl_led_status; 200 gives 2.
-            led->ops->setLightSetting( led, static_cast<pl_led_status>( from.byte() % 9 ) );
+            const unsigned setting = from.byte() % 9;
+            const pl_status status =
+                led->ops->setLightSetting( led, static_cast<pl_led_status>( setting ) );
+            // 7 and 8 are no enumerators, so no lamp knows them.
+            require( setting <= PL_LED_BEACON || status == PL_STATUS_INVALID,
+                     "a setting that is no enumerator is invalid" );
+            return status;
         },
     };
     callAll<Led>( pl_led_add( arguments.c_str() ), calls, bytes );
@@ -127,7 +211,7 @@
 
 void usePsu( const std::string &arguments, Bytes &bytes ) {
     static constexpr std::array<Call<pl_psu>, 7> calls{
-        get<&pl_psu_ops::get_power_ok, int, pl_psu>,
+        getBit<&pl_psu_ops::get_power_ok, int, pl_psu>,
         get<&pl_psu_ops::get_input_current, float, pl_psu>,
         get<&pl_psu_ops::get_output_current, float, pl_psu>,
         get<&pl_psu_ops::get_input_voltage, float, pl_psu>,
@@ -141,9 +225,12 @@
 void useSlot( const std::string &arguments, Bytes &bytes ) {
     static constexpr std::array<Call<pl_slot>, 1> calls{
         []( pl_slot *slot, Bytes & ) {
-            char *text = nullptr;
-            slot->ops->getPresence( slot, &text );
-            free( text );
+            return askText( [&]( char **text ) {
+                const pl_status status = slot->ops->getPresence( slot, text );
+                require( status != PL_STATUS_OK || *text != nullptr,
+                         "a part that is present has a description" );
+                return status;
+            } );
         },
     };
     callAll<Slot>( pl_slot_add( arguments.c_str() ), calls, bytes );
@@ -152,8 +239,16 @@
 // Exactly as large as the host is told to make it.
 constexpr size_t largestBlock = 255;
 // By default a block has the full 255 bytes; i2cBlockRead passes its own length, which may be 0.
+// Every byte starts as the mark.
 std::unique_ptr<unsigned char[]> newBlock( size_t size = largestBlock ) {
-    return std::make_unique<unsigned char[]>( size );
+    auto block = std::make_unique<unsigned char[]>( size );
+    std::fill_n( block.get(), size, static_cast<unsigned char>( mark ) );
+    return block;
+}
+
+// Whether a block from newBlock() still has the mark in every byte; true for an empty one.
+bool isUntouched( const unsigned char *block, size_t size ) {
+    return std::all_of( block, block + size, []( unsigned char each ) { return each == mark; } );
 }
 
 // Points into text, which must outlive the call that uses it.
@@ -165,67 +260,82 @@
 // in the order of the callback's arguments.
 constexpr std::array<Call<pl_smbus>, 13> smbusCalls{
     get<&pl_smbus_ops::receiveByte, unsigned char, pl_smbus>,
-    []( pl_smbus *bus, Bytes &from ) { bus->ops->quickCommand( bus, from.byte() & 1 ); },
-    []( pl_smbus *bus, Bytes &from ) { bus->ops->sendByte( bus, from.byte() ); },
-    []( pl_smbus *bus, Bytes &from ) {
-        unsigned char value = 0;
-        bus->ops->readByte( bus, from.byte(), &value );
+    []( pl_smbus *bus, Bytes &from ) { return bus->ops->quickCommand( bus, from.byte() & 1 ); },
+    []( pl_smbus *bus, Bytes &from ) { return bus->ops->sendByte( bus, from.byte() ); },
+    []( pl_smbus *bus, Bytes &from ) {
+        return askNumber<unsigned char>( [&]( unsigned char *value ) {
+            return bus->ops->readByte( bus, from.byte(), value );
+        } );
     },
     []( pl_smbus *bus, Bytes &from ) {
         // The command is read into a variable before the next byte because the order in which
         // function arguments are evaluated is unspecified; two byte() calls in one argument list
         // could swap.
         const uint8_t command = from.byte();
-        bus->ops->writeByte( bus, command, from.byte() );
-    },
-    []( pl_smbus *bus, Bytes &from ) {
-        unsigned short value = 0;
-        bus->ops->readWord( bus, from.byte(), &value );
-    },
-    []( pl_smbus *bus, Bytes &from ) {
-        const uint8_t command = from.byte();
-        bus->ops->writeWord( bus, command, from.word() );
+        return bus->ops->writeByte( bus, command, from.byte() );
+    },
+    []( pl_smbus *bus, Bytes &from ) {
+        return askNumber<unsigned short>( [&]( unsigned short *value ) {
+            return bus->ops->readWord( bus, from.byte(), value );
+        } );
+    },
+    []( pl_smbus *bus, Bytes &from ) {
+        const uint8_t command = from.byte();
+        return bus->ops->writeWord( bus, command, from.word() );
     },
     []( pl_smbus *bus, Bytes &from ) {
         const auto block = newBlock();
-        unsigned length = 0;
-        bus->ops->blockRead( bus, from.byte(), block.get(), &length );
+        // One more than a block can have, so a length that the library never writes fails too.
+        unsigned length = largestBlock + 1;
+        const pl_status status = bus->ops->blockRead( bus, from.byte(), block.get(), &length );
         // The library reports how many bytes it wrote; more than 255 would overrun the block, so
         // the process ends.
         require( length <= largestBlock, "a block has at most 255 bytes" );
+        // The length is the one output argument that is written on failure as well.
+        require( status == PL_STATUS_OK || length == 0, "a block that did not come has length 0" );
+        requireUntouched( status, isUntouched( block.get(), largestBlock ) );
+        return status;
     },
     []( pl_smbus *bus, Bytes &from ) {
         const uint8_t command = from.byte();
         // The byte gives the length, but take() returns fewer when the input runs short, and the
         // size passed on is what was really taken.
         const std::string data( from.take( from.byte() ) );
-        bus->ops->blockWrite( bus, command, bytesOf( data ), static_cast<unsigned>( data.size() ) );
+        return bus->ops->blockWrite( bus, command, bytesOf( data ),
+                                     static_cast<unsigned>( data.size() ) );
     },
     []( pl_smbus *bus, Bytes &from ) {
         const uint8_t command = from.byte();
         const unsigned length = from.byte();
-        // The block has exactly length bytes, 0 to 255, and lives only as long as the call.
-        bus->ops->i2cBlockRead( bus, command, newBlock( length ).get(), length );
+        // The block has exactly length bytes, 0 to 255.
+        const auto block = newBlock( length );
+        const pl_status status = bus->ops->i2cBlockRead( bus, command, block.get(), length );
+        requireUntouched( status, isUntouched( block.get(), length ) );
+        return status;
     },
     []( pl_smbus *bus, Bytes &from ) {
         const uint8_t command = from.byte();
         const std::string data( from.take( from.byte() ) );
-        bus->ops->i2cBlockWrite( bus, command, bytesOf( data ),
-                                 static_cast<unsigned>( data.size() ) );
-    },
-    []( pl_smbus *bus, Bytes &from ) {
-        const uint8_t command = from.byte();
-        unsigned short result = 0;
-        bus->ops->processCall( bus, command, from.word(), &result );
+        return bus->ops->i2cBlockWrite( bus, command, bytesOf( data ),
+                                        static_cast<unsigned>( data.size() ) );
+    },
+    []( pl_smbus *bus, Bytes &from ) {
+        const uint8_t command = from.byte();
+        return askNumber<unsigned short>( [&]( unsigned short *result ) {
+            return bus->ops->processCall( bus, command, from.word(), result );
+        } );
     },
     []( pl_smbus *bus, Bytes &from ) {
         const uint8_t command = from.byte();
         const std::string data( from.take( from.byte() ) );
-        unsigned char length = 0;
+        const auto result = newBlock();
+        unsigned char length = mark;
         // data.size() is at most 255 because one byte limited take(), so the cast keeps the value.
-        bus->ops->blockProcessCall( bus, command, bytesOf( data ),
-                                    static_cast<unsigned char>( data.size() ), newBlock().get(),
-                                    &length );
+        const pl_status status = bus->ops->blockProcessCall(
+            bus, command, bytesOf( data ), static_cast<unsigned char>( data.size() ), result.get(),
+            &length );
+        requireUntouched( status, length == mark && isUntouched( result.get(), largestBlock ) );
+        return status;
     },
 };
 
@@ -247,32 +357,35 @@
 }
 
 template <auto slot>
-void getSfp( pl_xcvr *port, Bytes & ) {
-    int value = 0;
-    ( port->ops->u.sfp.*slot )( port, &value );
+pl_status getSfp( pl_xcvr *port, Bytes & ) {
+    return askBit<int>(
+        [&]( int *value ) { return ( port->ops->u.sfp.*slot )( port, value ); } );
 }
 
 template <auto slot>
-void getQsfp( pl_xcvr *port, Bytes & ) {
-    int value = 0;
-    ( port->ops->u.qsfp.*slot )( port, &value );
+pl_status getQsfp( pl_xcvr *port, Bytes & ) {
+    return askBit<int>(
+        [&]( int *value ) { return ( port->ops->u.qsfp.*slot )( port, value ); } );
 }
 
 template <auto slot>
-void setQsfp( pl_xcvr *port, Bytes &from ) {
-    ( port->ops->u.qsfp.*slot )( port, from.byte() );
-}
-
+pl_status setQsfp( pl_xcvr *port, Bytes &from ) {
+    return ( port->ops->u.qsfp.*slot )( port, from.byte() );
+}
+
+// The presence of a module is a status too: 0 present, 1 absent, or that of a read that failed.
 constexpr std::array<Call<pl_xcvr>, 5> sfpCalls{
-    []( pl_xcvr *port, Bytes & ) { port->ops->u.sfp.getPresence( port ); },
+    []( pl_xcvr *port, Bytes & ) -> pl_status { return port->ops->u.sfp.getPresence( port ); },
     getSfp<&pl_sfp_ops::getTxFault>,
     getSfp<&pl_sfp_ops::getRxLos>,
     getSfp<&pl_sfp_ops::getTxDisable>,
-    []( pl_xcvr *port, Bytes &from ) { port->ops->u.sfp.setTxDisable( port, from.byte() ); },
+    []( pl_xcvr *port, Bytes &from ) {
+        return port->ops->u.sfp.setTxDisable( port, from.byte() );
+    },
 };
 
 constexpr std::array<Call<pl_xcvr>, 8> qsfpCalls{
-    []( pl_xcvr *port, Bytes & ) { port->ops->u.qsfp.getPresence( port ); },
+    []( pl_xcvr *port, Bytes & ) -> pl_status { return port->ops->u.qsfp.getPresence( port ); },
     getQsfp<&pl_qsfp_ops::getModSel>,
     setQsfp<&pl_qsfp_ops::setModSel>,
     getQsfp<&pl_qsfp_ops::getLpMode>,
@@ -286,17 +399,26 @@
     pl_xcvr *port = pl_xcvr_add( arguments.c_str() );
     // A port that is not SFP, or a null one, takes the QSFP table; callAll makes no call for null.
     if ( port && port->ops->type == PL_XCVR_SFP ) {
+        require( port->ops->u.sfp.size == sizeof( pl_sfp_ops ),
+                 "the SFP sub-table opens with its own size" );
         callAll<SfpXcvr>( port, sfpCalls, bytes );
     } else {
+        require( !port || port->ops->type == PL_XCVR_QSFP, "a port is SFP or QSFP" );
+        require( !port || port->ops->u.qsfp.size == sizeof( pl_qsfp_ops ),
+                 "the QSFP sub-table opens with its own size" );
         callAll<QsfpXcvr>( port, qsfpCalls, bytes );
     }
 }
 
-void useSystem( const std::string &arguments, Bytes & ) {
+void useSystem( const std::string &arguments, Bytes &bytes ) {
     // The record is owned here and deleted after powercycle; this class uses no table of calls and
     // no bytes.
     const std::unique_ptr<pl_system> system( pl_system_add( arguments.c_str() ) );
-    system->ops->powercycle( system.get() );
+    requireTable( system.get() );
+    // Only this class promises what the host's word holds at first.
+    require( system->host == 0, "the host's word of the system starts at 0" );
+    system->host = hostWord;
+    checkedCall<pl_system>( system.get(), run<&pl_system_ops::powercycle, pl_system>, bytes );
 }
 
 // Names as they appear in the "class" field of devices.json; the order fixes which class classAt()
